Looking up a registry value by name is awkward today. A lookup on a read-only tree has to cast away const, and deleting a value repeats the case-insensitive name comparison in its own loop. Read-only lookups should work without a cast, and the name-matching rule should be stated in one place, so that it cannot drift. Callers should see the same results as before.

RegKey::Find is a non-const member that hands out a mutable RegValue pointer. The read-side lookup holds its key through a const tree, so it cannot call Find directly. It applies const_cast<RegKey &> to it->second, and a comment explains that the cast only reuses Find. That is harmless as long as Find does not modify the key, but the compiler no longer checks this. If someone later makes Find reorder Values or cache a position, a read would silently change a tree that it is only supposed to look at.

Deleting a value has a related problem. It needs a position to erase, and Find returns a pointer, so it walks the vector itself and repeats the compare call with Qt::CaseInsensitive. The rule for when two value names are the same therefore exists twice. If one copy changed without the other, a value could be readable under a name by which it could not be deleted.

I want Find to exist as a const and a non-const overload, both forwarding to one static template that contains the loop. Its return type is decltype(values.data()), so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. The more common alternative is a const Find plus a mutable overload that casts the const away from its result. That would be safe, but it only moves the cast, and here the template costs about the same number of lines. Writing the loop out in both overloads would avoid the cast but add another copy of the comparison.

For deletion, I can take the pointer from Find and turn it into an iterator, because std::vector is contiguous and value - key.Values.data() is the index. Take a key that holds Path and Count, in that order, and delete "COUNT". The present loop skips Path, matches Count and erases the second element. With Find, the pointer refers to the second element, the distance is 1, and erasing begin() + 1 removes the same value. For "Missing", the present loop runs to the end and returns false; Find returns nullptr and the lambda also returns false. An empty Values gives nullptr as well, so the subtraction does not take place.

The pointer becomes invalid after the erase, so it must not be used afterwards, and the comment on Find should mention erase as well as push_back. RegKey should still accept brace initialisation, because static and non-static member functions do not affect whether it is an aggregate. The event log and the settings code both call DeleteValue by name, and they need no change. A test should pin down that deleting in a different case removes only the matching value and keeps the order of the others, and that deleting an unknown name returns false.

@@ -66,10 +66,15 @@
     std::vector<RegValue> Values;
 
     // Linear case-insensitive search returning the first match; the pointer is invalidated by any
-    // later push_back into Values.
-    RegValue *Find(const QString &name)
-    {
-        for (auto &value : Values)
+    // later push_back into Values or erase from it.
+    RegValue *Find(const QString &name) { return FindIn(Values, name); }
+    const RegValue *Find(const QString &name) const { return FindIn(Values, name); }
+
+    // The search behind both overloads of Find; a const list gives a pointer to const.
+    template <class ValueList>
+    static auto FindIn(ValueList &values, const QString &name) -> decltype(values.data())
+    {
+        for (auto &value : values)
             if (value.Name.compare(name, Qt::CaseInsensitive) == 0)
                 return &value;
         return nullptr;
@@ -491,8 +496,7 @@
     auto it = tree.find(Fold(keyPath));
     if (it == tree.end())
         return nullptr;
-    // The const_cast only reuses Find; the result is returned as a pointer to const.
-    return const_cast<RegKey &>(it->second).Find(name);
+    return it->second.Find(name);
 }
 
 } // namespace
@@ -650,15 +654,15 @@
         auto it = tree.find(Fold(m_CurrentPath));
         if (it == tree.end())
             return false;
-        auto &values = it->second.Values;
+        RegKey &key = it->second;
         // Only the first case-insensitive match is removed; no match abandons the change, and the
         // call returns false.
-        for (auto v = values.begin(); v != values.end(); ++v)
-            if (v->Name.compare(name, Qt::CaseInsensitive) == 0) {
-                values.erase(v);
-                return true;
-            }
-        return false;
+        const RegValue *value = key.Find(name);
+        if (!value)
+            return false;
+        // Values is contiguous, so the distance from data() is the index to erase.
+        key.Values.erase(key.Values.begin() + (value - key.Values.data()));
+        return true;
     });
 }
 
